The chat log tests check cleaned lines and truncated lines in memory without saving them, so an error in what reaches the chat file after those operations could go unnoticed. Adding to a loaded log and then saving it is not covered, nor is naming the log after another movie with MoveTo, nor a save whose write fails. Please extend the tests so that these cases are checked against the file itself, including that an older chat file survives a failed save and a move to a new name. Players lose chat if any of this breaks.

The chat log exists so that chat can be shown again on playback, so what finally counts is the file beside the movie. Two of the present tests stop short of it. The cleaning test ends by comparing Lines(log) with want, and the truncation test ends by comparing Lines(log) with the single pair of frame 3 and "a". Both look at the vector in memory and never call Save, so a mistake between that vector and the file passes unnoticed there.

Other operations are not exercised at all. MoveTo names the file after another movie, for a recording that ends up under a new name, and the next Save is to write it there. A write can also fail, in which case Save is to return false. Both matter most when something has already gone wrong for the user, which is when losing the chat as well would be worst.

I want to extend the cleaning and truncation tests where they already stand instead of repeating their set-up in separate save tests. The inputs there are well chosen, and the expected lines are already written down. They only need the movie path in a variable, so that the chat file can be read afterwards. MoveTo and the failed write have no natural host among the existing cases, so they get tests of their own.

Several of these checks need the same step, which is to open a second log on the movie and take its lines. I put that into a small helper, LoadedLines, which opens with false and returns Lines. The comment at the top says that the helpers work without going through the log, and this helper makes that untrue. The comment therefore has to name ReadText and WriteText for the direct access and describe LoadedLines separately.

For the cleaning test, the input at frame 10, "same\tframe\x01\x7F ok", becomes "sameframe ok" in memory, and today the test says nothing about the file. With the new lines, the saved text has to be the header, then "10\thello", "10\tsameframe ok" and frame 13 with 198 x's. A tab left in the text would be especially harmful in this format, because a tab also separates the frame from the text.

The same case checks that two lines of one frame both survive a reload. The log refuses a line whose frame is before the last one, and a comparison in the loader that also refused equal frames would silently lose the second line of frame 10. Comparing LoadedLines(movie) with want catches that, while the exact text comparison covers the writer. I keep both checks because an error shared by writer and loader could cancel itself out in a round trip.

In the truncation test, the log holds frames 3, 5 and 7 and is cut from frame 5. Today the test ends with "a" alone in memory and the changed flag at 1. Now Save follows, and the file must read as the header and "3\ta". If the flag were set but the writer still put out the old lines, this check would show it.

Cutting a log is useful mainly because recording can then go on from the cut. I therefore add a line at frame 4 after the cut. Frame 4 is smaller than the removed frames 5 and 7 but larger than the remaining 3, so the line must be accepted. If the order rule compared against a remembered frame instead of the last line still present, "again" would be dropped and the reload would give just frame 3.

The truncation test then cuts from frame 0, which leaves no line, and saves again. The file was written moments before, so its absence afterwards, which ReadText reports as "(none)", shows that Save deletes it. This test opens the log with false, so a chat file left by an interrupted run would be loaded and would disturb the frames. I remove any such file before opening the log.

In the round trip test, the second log has just been loaded and its changed flag is 0. That is the right moment to add a line at frame 120, the same frame as the last one loaded, and to save. The file must then hold "first", "second line" and "third". If AddLine failed to mark a loaded log as changed, Save would have nothing to do and the file would lack "third". In a log opened with true that mistake would stay hidden, because the flag is set from the start.

For MoveTo I use two cases. In the first, an older movie has a chat file with "old" at frame 1, and a new recording with "one" at frame 2 is moved to another name before it is saved. The new name must have no file until Save runs and must then hold "one", while the older file keeps its exact text. A second line and a second save show that the new name lasts. The older file matters because its movie is still there and still needs its own chat.

In the second MoveTo case the log is loaded and not altered, so its changed flag is 0 before the move. An unchanged log normally gives Save no work, so a MoveTo that only replaced the path would make Save return true without writing anything. The test asks for the file under the new name with the same text as the loaded one, which also pins down that no line is lost or rewritten on the way.

For the failed write, base/file_util.h already offers FailNthFileWrite, which makes a chosen write fail on any platform. That is simpler than a file size limit, whose helper exists only outside Windows. With 1 the next write fails, so Save must return false and the older text must still be in place. I set the count back to 0 straight afterwards, so that a Save that never reached its write cannot leave the failure waiting for a later test.

After the failure I check that "new" at frame 4 is still in the log, and that moving the log to another name lets it be saved there. I choose the move rather than a plain second Save because MoveTo clearly promises that the next Save writes. Whether the changed flag stays set after a failed write is probably true but would have to be checked, so I leave it out. The new tests remove the files they create, as the round trip test does.

@@ -1,9 +1,10 @@
 /*
  * Checks a movie's chat log: lines tagged with a frame number are added, read back in frame order,
  * cut off from a frame, and stored in a text file named after the movie plus ".chat". Opening with
- * true starts an empty log, while false loads the lines already in the file. The helpers read and
- * write that file without going through the log, so its exact text and its handling of damaged
- * input can be tested apart.
+ * true starts an empty log, while false loads the lines already in the file. A log can be named
+ * after another movie, and its next save then goes there. ReadText and WriteText reach the file
+ * without going through the log, so its exact text and its handling of damaged input can be tested
+ * apart; LoadedLines reads it back through a second log.
  */
 #include "core/chat_log.h"
 
@@ -37,9 +38,18 @@
     return out;
 }
 
+// What a second log finds in the movie's chat file.
+std::vector<std::pair<int, std::string>> LoadedLines(const std::string& movie) {
+    ChatLog log;
+    log.Open(movie, false);
+    return Lines(log);
+}
+
 TEST(ChatLog, LinesAreCleanedAndKeptInFrameOrder) {
-    ChatLog log;
-    log.Open(TestTempDir() + "qx_chat_rules.qmv", true);
+    const std::string movie = TestTempDir() + "qx_chat_rules.qmv";
+    const std::string chat = movie + ".chat";
+    ChatLog log;
+    log.Open(movie, true);
     log.AddLine(10, "hello");
     log.AddLine(5, "too early");                 // before the last line: dropped
     log.AddLine(10, "same\tframe\x01\x7F ok");   // control codes left out
@@ -52,6 +62,13 @@
     const std::vector<std::pair<int, std::string>> want = {
         {10, "hello"}, {10, "sameframe ok"}, {13, std::string(198, 'x')}};
     EXPECT_EQ(Lines(log), want);
+
+    // The file gets the cleaned text, and both lines of frame 10 come back from it.
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(chat), "Quenatrix-T chat 1\n10\thello\n10\tsameframe ok\n13\t" +
+                                  std::string(198, 'x') + "\n");
+    EXPECT_EQ(LoadedLines(movie), want);
+    std::remove(chat.c_str());
 }
 
 TEST(ChatLog, NextLineAtGivesEveryLineOfAFrameInOrder) {
@@ -76,7 +93,10 @@
 
 TEST(ChatLog, TruncateRemovesFromTheFrameOn) {
     ChatLog log;
-    log.Open(TestTempDir() + "qx_chat_trunc.qmv", false);
+    const std::string movie = TestTempDir() + "qx_chat_trunc.qmv";
+    const std::string chat = movie + ".chat";
+    std::remove(chat.c_str());
+    log.Open(movie, false);
     log.AddLine(3, "a");
     log.AddLine(5, "b");
     log.AddLine(7, "c");
@@ -87,6 +107,21 @@
     log.TruncateFrom(5);
     EXPECT_EQ(log.changed, 1);
     EXPECT_EQ(Lines(log), (std::vector<std::pair<int, std::string>>{{3, "a"}}));
+
+    // The lines cut off stay out of the file too.
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(chat), "Quenatrix-T chat 1\n3\ta\n");
+
+    // Frame 4 is before the lines cut off but after the one left, so recording can go on there.
+    log.AddLine(4, "again");
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(LoadedLines(movie),
+              (std::vector<std::pair<int, std::string>>{{3, "a"}, {4, "again"}}));
+
+    // Once every line is cut off, the file written above is deleted.
+    log.TruncateFrom(0);
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(chat), "(none)");
 }
 
 TEST(ChatLog, FileRoundTripAndBadLines) {
@@ -104,6 +139,11 @@
     back.Open(movie, false);
     EXPECT_EQ(Lines(back), Lines(log));
     EXPECT_EQ(back.changed, 0);
+
+    // A line added to a loaded log is saved after the ones that were loaded.
+    back.AddLine(120, "third");
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadText(chat), "Quenatrix-T chat 1\n0\tfirst\n120\tsecond line\n120\tthird\n");
 
     // A refused line doesn't end the load: frame 9 is still taken after five bad ones. The final
     // line is dropped for lacking its newline.
@@ -158,4 +198,70 @@
     ASSERT_TRUE(log.Save());
 }
 
+// A recording may end up under another name than the movie it was to replace. Its chat goes to the
+// new name, and the older movie keeps its own.
+TEST(ChatLog, MoveToSavesARecordingUnderTheNewName) {
+    const std::string movie = TestTempDir() + "qx_chat_move.qmv";
+    const std::string kept = TestTempDir() + "qx_chat_move (1).qmv";
+    const std::string oldText = "Quenatrix-T chat 1\n1\told\n";
+    WriteText(movie + ".chat", oldText);
+    std::remove((kept + ".chat").c_str());
+    ChatLog log;
+    log.Open(movie, true);
+    log.AddLine(2, "one");
+    log.MoveTo(kept);
+    EXPECT_EQ(ReadText(kept + ".chat"), "(none)");  // written by Save, not by MoveTo
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(kept + ".chat"), "Quenatrix-T chat 1\n2\tone\n");
+    EXPECT_EQ(ReadText(movie + ".chat"), oldText);
+
+    // Later saves stay with the new name.
+    log.AddLine(6, "two");
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(LoadedLines(kept),
+              (std::vector<std::pair<int, std::string>>{{2, "one"}, {6, "two"}}));
+    EXPECT_EQ(ReadText(movie + ".chat"), oldText);
+    std::remove((movie + ".chat").c_str());
+    std::remove((kept + ".chat").c_str());
+}
+
+// The new name alone is reason enough for the next Save to write.
+TEST(ChatLog, MoveToSavesALoadedLogWithoutOtherChanges) {
+    const std::string movie = TestTempDir() + "qx_chat_loaded.qmv";
+    const std::string kept = TestTempDir() + "qx_chat_loaded (1).qmv";
+    const std::string text = "Quenatrix-T chat 1\n2\tone\n6\ttwo\n";
+    WriteText(movie + ".chat", text);
+    std::remove((kept + ".chat").c_str());
+    ChatLog log;
+    log.Open(movie, false);
+    ASSERT_EQ(log.changed, 0);
+    log.MoveTo(kept);
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(kept + ".chat"), text);
+    std::remove((movie + ".chat").c_str());
+    std::remove((kept + ".chat").c_str());
+}
+
+TEST(ChatLog, FailedSaveKeepsTheOldFileAndTheLines) {
+    const std::string movie = TestTempDir() + "qx_chat_fail.qmv";
+    const std::string other = TestTempDir() + "qx_chat_fail (1).qmv";
+    const std::string oldText = "Quenatrix-T chat 1\n1\told\n";
+    WriteText(movie + ".chat", oldText);
+    ChatLog log;
+    log.Open(movie, true);
+    log.AddLine(4, "new");
+    FailNthFileWrite(1);
+    EXPECT_FALSE(log.Save());
+    FailNthFileWrite(0);  // a failure not used up must not reach a later test
+    EXPECT_EQ(ReadText(movie + ".chat"), oldText);
+    EXPECT_EQ(Lines(log), (std::vector<std::pair<int, std::string>>{{4, "new"}}));
+
+    // The lines can still be saved under another name.
+    log.MoveTo(other);
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadText(other + ".chat"), "Quenatrix-T chat 1\n4\tnew\n");
+    std::remove((movie + ".chat").c_str());
+    std::remove((other + ".chat").c_str());
+}
+
 }  // namespace
